In the General settings pane, the Launch at login switch tells a screen reader which setting it belongs to, but the menu bar, F4 and trackpad switches and the language and hot corner pickers do not. Someone who tabs to them hears a control without a name. These controls should be announced by the title of their row, with its caption as the description. The Grant Access, shortcut and Show buttons should keep their own text as the name and say which row they belong to. When the F4 or shortcut caption changes, the spoken text should follow. What gets stored must stay the same.

The pane puts each setting on a row, with the title and caption handed to addRow and the control beside them. The check boxes are constructed as bare QCheckBox objects without text, because the row's label already shows the title. That works on screen, but the title then belongs to a separate label and not to the control that takes the focus.

The present code recognises this in one place. launchAtLogin_ calls setAccessibleName with "Launch at login", while menuBar_, f4_, trackpad_, languagePicker_ and hotCorner_ are created, connected and placed without any such call. I infer that addRow does not link the label to the control, since the explicit name on launchAtLogin_ would otherwise be redundant. That is worth confirming in the base class, although a name set explicitly would do no harm even if such a link existed.

F4 is the clearest case. Its row receives f4Control, a plain container, and the switch sits inside it next to the Grant Access button. Whatever addRow might do with the widget it is given, it receives the container and not f4_. The switch therefore needs its name from the code that creates it.

Take the trackpad switch with the setting off. Under the present lines accessibleName() and accessibleDescription() are both empty on trackpad_, and the check box has no text to fall back on, so a screen reader can say little more than "check box, not checked". Under the new lines its name is "Trackpad gesture" and its description is the sentence about pinching with four fingers, which is the same text a sighted user reads beside it.

The smallest fix would be one setAccessibleName call after each constructor, copying what launchAtLogin_ does. I decide against it because each title would then be written twice, once for the row and once for the control, and the next switch could be left without a name in the same way. Instead I keep a row's title and caption together in a small RowTexts value and give that value to both the control and addRow.

The three stored switches also share one shape: create a check box, then write its state under a key when it is toggled. The two pickers share another: write the chosen item's data under a key when activated fires. I put each shape in a local lambda in build(), makeSwitch and makePicker, which takes the key and the row's texts. Naming then becomes part of making such a control. Lambdas suit this better than free functions because defaults() is a protected member of the base class, and it should still be called at the moment the user acts, as it is now.

Launch at login stays outside makeSwitch. Its handler talks to a service that can fail, and it sets the check box back under a signal blocker when that happens, so it has no settings key to pass. It only swaps its own setAccessibleName call for the shared helper. Its name remains "Launch at login", and it gains the caption as its description.

Push buttons need different treatment. An accessible name replaces a button's text for a screen reader, and the recorder's text is where the current shortcut or the "Type shortcut" prompt appears. If I named the recorder "Keyboard shortcut", the user would no longer hear which shortcut is set. So the recorder, Grant Access and Show keep their text as the name, and the row's title goes into the description. I should still check that QtShortcutRecorder does not set an accessible description of its own, since mine would replace it.

Where such a button's row also has a caption, the description holds the title and the caption separated by a line break. I avoid joining them with a full stop and a space because the interface is also offered in Chinese and Japanese, where that punctuation would be wrong. The Show button's row has no caption, so its description is just "Show Dock Icon".

Two captions change while the pane is open. The F4 row is built with an empty caption, and syncValues() fills it from f4Description(), which depends on the switch and on accessibility trust. The shortcut caption is rewritten there as well. The spoken descriptions of f4_, Grant Access and the recorder therefore have to be set in syncValues() from the same strings. Setting them only in build() would leave F4 with an empty description and the recorder with one that could go stale.

For the recorder, suppose another program takes the combination. At present shortcutCaption_ changes to "Another app is using this shortcut. Record a different one." while the focused button says nothing about it. With the new lines the button's description becomes "Keyboard shortcut", a line break and that same sentence, so the problem is heard on the control that can solve it. When the refusal ends, the next sync brings back the ordinary caption in both places.

syncValues() probably runs often, because the base class refreshes its panes when settings change. Depending on the Qt version, setAccessibleDescription may notify assistive tools even when the text is unchanged. The helper therefore compares first and leaves an equal description alone, in the same spirit as the existing check lambda that skips a button already in the right state. Both syncs and builds look up the F4 and shortcut titles, so those two English texts become constants that cannot drift apart.

Nothing about storage should move. The keys are the same SettingsKeys constants, a switch still writes the bool from toggled, and a picker still writes the string held as the item's data. Connecting the pickers before their items are filled in is safe, because activated fires only on a user's choice and not on addItem. The visible titles and captions reach addRow with the same text as before.

Tests should pin the name of each of the five controls to its row's title and check that launchAtLoginSwitch() keeps its name. With trust missing and F4 on, f4Switch()->accessibleDescription() should equal f4Description(), and it should still match after the switch is turned off and the pane refreshes. For the recorder, a test should confirm that accessibleName() stays empty so its text is still read, and that a refused shortcut shows up in its description. A toggle of each stored switch and a user's choice in each picker should still write the same value under the same key.

@@ -5,7 +5,8 @@
  * back into the controls with signals blocked, so showing a value never writes it. Refreshes are
  * scheduled when the program becomes active or shortcut registrations change. The Dock-pinned
  * state is queried in the background each time the pane is shown, and only the newest answer
- * applies.
+ * applies. For screen readers, a control without a text of its own is named after its row, and a
+ * push button keeps its text as its name and gets the row's texts as its description.
  */
 #include "Views/Settings/GeneralPane.hpp"
 
@@ -36,6 +37,48 @@
 
 namespace tilio {
 
+namespace {
+
+// Titles (English source text) of the rows whose caption changes while the pane is open: build()
+// draws them and syncValues() speaks them.
+constexpr const char* f4RowTitle = "Launch with F4";
+constexpr const char* shortcutRowTitle = "Keyboard shortcut";
+
+// The texts of one row. The row draws them as labels beside its control; the helpers below give
+// the same texts to the control, so a screen reader says which setting has the focus.
+struct RowTexts {
+    QString title;
+    QString caption;
+};
+
+// Sets the text a screen reader says after the control's name. An equal text is left alone, so
+// that a refresh does not announce a change that did not happen.
+void setSpokenDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() == description) return;
+    control->setAccessibleDescription(description);
+}
+
+// For a control without a text of its own (a bare check box, a picker): the title becomes its
+// name and the caption its description.
+void nameAfterRow(QWidget* control, const RowTexts& row) {
+    control->setAccessibleName(row.title);
+    setSpokenDescription(control, row.caption);
+}
+
+// For a push button, whose own text has to stay its name: an accessible name would hide the
+// shortcut a recorder shows. The title and the caption both go into the description, on separate
+// lines because the punctuation between them would depend on the language.
+void describeByRow(QWidget* button, const RowTexts& row) {
+    QString description = row.title;
+    if (!row.caption.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += row.caption;
+    }
+    setSpokenDescription(button, description);
+}
+
+}  // namespace
+
 GeneralPane::GeneralPane(SettingsServices services, QWidget* parent) : SettingsPaneView(std::move(services), parent) {
     // The QPointer goes null when the pane is destroyed, so a notification delivered afterwards
     // does nothing.
@@ -77,25 +120,44 @@
     // that was active when the pane was built.
     const std::string lang = language();
 
+    // A check box named after its row that writes its state under `key`.
+    auto makeSwitch = [this](const char* key, const RowTexts& row) {
+        auto* button = new QCheckBox;
+        nameAfterRow(button, row);
+        connect(button, &QCheckBox::toggled, this, [this, key](bool on) { defaults().set(key, on); });
+        return button;
+    };
+    // A picker named after its row that writes the data of the chosen item under `key`. The caller
+    // adds the items.
+    auto makePicker = [this](const char* key, const RowTexts& row) {
+        auto* picker = new QComboBox;
+        nameAfterRow(picker, row);
+        // activated fires only on user choice, so neither filling the picker nor setCurrentIndex
+        // in syncValues writes back.
+        connect(picker, &QComboBox::activated, this, [this, picker, key](int index) {
+            defaults().set(key, picker->itemData(index).toString().toStdString());
+        });
+        return picker;
+    };
+
     // Language
     QFrame* languageSection = addSection(form, qtext("Language"));
-    languagePicker_ = new QComboBox;
+    const RowTexts languageRow{qtext("App language"), qtext("Choose the display language used by Tilio.")};
+    languagePicker_ = makePicker(SettingsKeys::appLanguage, languageRow);
     // Each item shows a localized title and keeps the raw language value as its data, which is
     // what gets stored.
     for (TilioLanguage option : allTilioLanguages)
         languagePicker_->addItem(QString::fromStdString(localizedTitle(option, lang)),
                                  QString::fromUtf8(rawValue(option).data(), rawValue(option).size()));
-    // activated fires only on user choice, so setCurrentIndex in syncValues does not write back.
-    connect(languagePicker_, &QComboBox::activated, this, [this](int index) {
-        defaults().set(SettingsKeys::appLanguage, languagePicker_->itemData(index).toString().toStdString());
-    });
-    addRow(languageSection, qtext("App language"), qtext("Choose the display language used by Tilio."),
-           languagePicker_);
+    addRow(languageSection, languageRow.title, languageRow.caption, languagePicker_);
 
     // Launch and activation
     QFrame* general = addSection(form, {});
+    const RowTexts launchRow{qtext("Launch at login"),
+                             qtext("Tilio will launch in the background when system starts")};
+    // Not made by makeSwitch: its state belongs to a service that can refuse, not to a key.
     launchAtLogin_ = new QCheckBox;
-    launchAtLogin_->setAccessibleName(qtext("Launch at login"));
+    nameAfterRow(launchAtLogin_, launchRow);
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
         LaunchAtLogin login = launchAtLogin();
         // If the change fails, the checkbox is set back to the real state under a signal blocker,
@@ -107,12 +169,11 @@
             launchAtLogin_->setChecked(login.isEnabled());
         }
     });
-    addRow(general, qtext("Launch at login"), qtext("Tilio will launch in the background when system starts"),
-           launchAtLogin_);
-
-    menuBar_ = new QCheckBox;
-    connect(menuBar_, &QCheckBox::toggled, this, [this](bool on) { defaults().set(SettingsKeys::showMenuBarIcon, on); });
-    addRow(general, qtext("Show in menu bar"), {}, menuBar_);
+    addRow(general, launchRow.title, launchRow.caption, launchAtLogin_);
+
+    const RowTexts menuBarRow{qtext("Show in menu bar"), {}};
+    menuBar_ = makeSwitch(SettingsKeys::showMenuBarIcon, menuBarRow);
+    addRow(general, menuBarRow.title, menuBarRow.caption, menuBar_);
 
     auto* f4Control = new QWidget;
     auto* f4Layout = new QHBoxLayout(f4Control);
@@ -127,17 +188,17 @@
     });
     grantAccess_ = grant;
     f4Layout->addWidget(grant);
-    f4_ = new QCheckBox;
-    connect(f4_, &QCheckBox::toggled, this, [this](bool on) { defaults().set(SettingsKeys::f4HotKeyEnabled, on); });
+    // The caption is empty here; syncValues fills it in for the row, the switch and the button.
+    const RowTexts f4Row{qtext(f4RowTitle), {}};
+    f4_ = makeSwitch(SettingsKeys::f4HotKeyEnabled, f4Row);
     f4Layout->addWidget(f4_);
     // The caption label is handed back through f4Caption_ so syncValues can rewrite the text.
-    addRow(general, qtext("Launch with F4"), {}, f4Control, &f4Caption_);
-
-    trackpad_ = new QCheckBox;
-    connect(trackpad_, &QCheckBox::toggled, this,
-            [this](bool on) { defaults().set(SettingsKeys::globalTrackpadGestureEnabled, on); });
-    addRow(general, qtext("Trackpad gesture"), qtext("Pinch with four fingers to show Tilio, spread to hide it."),
-           trackpad_);
+    addRow(general, f4Row.title, f4Row.caption, f4Control, &f4Caption_);
+
+    const RowTexts trackpadRow{qtext("Trackpad gesture"),
+                               qtext("Pinch with four fingers to show Tilio, spread to hide it.")};
+    trackpad_ = makeSwitch(SettingsKeys::globalTrackpadGestureEnabled, trackpadRow);
+    addRow(general, trackpadRow.title, trackpadRow.caption, trackpad_);
 
     // The recorder starts with the shortcut now in force.
     recorder_ = new QtShortcutRecorder(ShowLaunchPanelShortcut::current(services_, defaults()),
@@ -145,24 +206,28 @@
     // The recorded value, possibly empty, goes straight to the store.
     connect(recorder_, &QtShortcutRecorder::shortcutRecorded, this,
             [this](std::optional<KeyboardShortcut> shortcut) { ShowLaunchPanelShortcut::store(services_, defaults(), shortcut); });
-    addRow(general, qtext("Keyboard shortcut"), shortcutDescription(), recorder_, &shortcutCaption_);
-
-    hotCorner_ = new QComboBox;
+    const RowTexts shortcutRow{qtext(shortcutRowTitle), shortcutDescription()};
+    describeByRow(recorder_, shortcutRow);
+    addRow(general, shortcutRow.title, shortcutRow.caption, recorder_, &shortcutCaption_);
+
+    const RowTexts hotCornerRow{qtext("Hot Corner"),
+                                qtext("Move the pointer into a screen corner to show Tilio.")};
+    hotCorner_ = makePicker(SettingsKeys::hotCorner, hotCornerRow);
     // The entries' order sets the picker order; index 0 is None.
     for (const auto& [corner, title] : GeneralSettings::hotCornerEntries)
         hotCorner_->addItem(qtext(title), QString::fromStdString(rawValue(corner)));
-    connect(hotCorner_, &QComboBox::activated, this, [this](int index) {
-        defaults().set(SettingsKeys::hotCorner, hotCorner_->itemData(index).toString().toStdString());
-    });
-    addRow(general, qtext("Hot Corner"), qtext("Move the pointer into a screen corner to show Tilio."), hotCorner_);
+    addRow(general, hotCornerRow.title, hotCornerRow.caption, hotCorner_);
 
     // Dock
     QFrame* dock = addSection(form, qtext("Dock"));
     auto* show = new QPushButton(qtext("Show"));
     // The Show button pins the app first, then reads back whether it is pinned.
     connect(show, &QPushButton::clicked, this, [this] { refreshDockIconShownState(true); });
+    // "Show" alone does not say what it shows, so the row's title is spoken after it.
+    const RowTexts showRow{qtext("Show Dock Icon"), {}};
+    describeByRow(show, showRow);
     // The row is kept so it can be hidden once the Dock icon is shown.
-    showDockIconRow_ = addRow(dock, qtext("Show Dock Icon"), {}, show);
+    showDockIconRow_ = addRow(dock, showRow.title, showRow.caption, show);
     showDockIconButton_ = show;
     auto* icons = new QWidget;
     auto* iconLayout = new QHBoxLayout(icons);
@@ -192,12 +257,20 @@
     const bool f4Enabled = settings.boolForKey(SettingsKeys::f4HotKeyEnabled, SettingsKeys::f4HotKeyEnabledDefault);
     check(f4_, f4Enabled);
     grantAccess_->setVisible(GeneralSettings::showsF4GrantAccess(f4Enabled, isAccessibilityGranted()));
-    f4Caption_->setText(f4Description());
+    // The caption follows the switch and the trust, so what is spoken is renewed together with
+    // the label. The button gets it too, as it tells what the access is for.
+    const RowTexts f4Row{qtext(f4RowTitle), f4Description()};
+    f4Caption_->setText(f4Row.caption);
+    setSpokenDescription(f4_, f4Row.caption);
+    describeByRow(grantAccess_, f4Row);
     check(trackpad_, settings.boolForKey(SettingsKeys::globalTrackpadGestureEnabled,
                                          SettingsKeys::globalTrackpadGestureEnabledDefault));
     // A shortcut being recorded is not overwritten.
     if (!recorder_->isRecording()) recorder_->setShortcut(ShowLaunchPanelShortcut::current(services_, settings));
-    shortcutCaption_->setText(shortcutDescription());
+    // A refused shortcut is told on the recorder as well as in the label.
+    const RowTexts shortcutRow{qtext(shortcutRowTitle), shortcutDescription()};
+    shortcutCaption_->setText(shortcutRow.caption);
+    describeByRow(recorder_, shortcutRow);
     // The "none" default matches SettingsKeys::hotCornerDefault.
     const int corner =
         hotCorner_->findData(QString::fromStdString(settings.stringForKey(SettingsKeys::hotCorner, "none")));
